When a job goes to a printer, the temporary PDF drawn for CUPS stays on disk until the wait for the printed pages ends. CUPS has its own copy by then, yet a stopped or slow printer can keep ours in the temporary directory for hours, and a process killed during the wait leaves it behind. The file should be gone as soon as CUPS has taken or refused the job, before the wait starts. Drawing and sending, following the job, and keeping the printed versions should become separate steps. Messages, results and the order of progress calls must not change.

Today imprimeParCups does three things in one body: it draws the job into a QTemporaryFile, hands that file to EnvoieACups, and then, if the job was taken, calls suivi.attendFin and blocks in SuitTravailCups. The QTemporaryFile is a local of that function, so its destructor runs only when the whole function returns. The comment beside temporaire.close() says as much: the file is deleted "after CUPS has been dealt with", and that includes the wait for the pages.

The wait does not need the file. EnvoieACups is documented to upload the PDF in pieces and to block until CUPS has taken or refused the job, so once it returns the document is in CUPS's hands. SuitTravailCups receives a queue name, a job number and a stop callback, and no path. Keeping the PDF through the wait is therefore an accident of scope.

The cost depends on the printer. SuitTravailCups returns when the job completes, when it is lost, or when suivi.attenteContinue() answers false. A printer that is out of paper can hold it for as long as the user lets it, and a long listing can make a large PDF. If the process is killed meanwhile, no destructor runs and the file stays in QDir::tempPath() until something else cleans that directory.

The smallest cure would be to call temporaire.remove() just before suivi.attendFin. It would work, but it leaves a function in which a dead file object stays in scope through half the body, and a later rearrangement could easily put the wait back in front of the removal. I prefer to let scope do the work: dessineEtEnvoie draws and sends, then returns, and the destructor deletes the file on every path out of it. The following becomes suitTravail, which has no file at all.

Once the wait moves out, ImprimeTravail has to decide whether to start it. Inside imprimeParCups the wait is reached when the drawing has not failed, was not cancelled and gave at least one sheet, and when EnvoieACups then reports neither a reason nor a cancellation. The block that keeps the versions tests nearly the same thing: no echec, no annule, no travailPerdu, and feuilles above 0. I put that test in one helper, aboutit, and use it in three places: after the drawing, before the wait, and before the versions are kept.

The early return after the drawing gains a travailPerdu check through this helper. That flag means that a printer took the job and the job was then cancelled or aborted, so ImprimeEnPdf probably never sets it. It defaults to false in BilanImpression, so the early return should fire in the same cases as before. Before the wait the flag is false for the same reason, since only suitTravail assigns it.

The wait must start for CUPS jobs only. A PDF print that went well also satisfies aboutit, so ImprimeTravail tests !destination.versPdf first. A refused destination needs no test of its own: echec() sets bilan.echec, aboutit answers false, and neither the wait nor the versions step does anything. I do not use envoi.travail != 0 as the condition, because the present code does not look at the number before following, and I have no reason to change that.

Take a job of 3 sheets that CUPS accepts as job 42 on a stopped printer, where the user ends the wait after an hour. Under the present lines the temporary PDF exists during that whole hour, then bilan.enAttente becomes true, versionsEnAttente receives 42, and the message is built with 42. Under the new lines the PDF is already deleted when attendFin(42) is called. An hour later enAttente is true, versionsEnAttente receives 42, and MessageFinImpression gets the same arguments.

Now take a job of 3 sheets that CUPS refuses. In both forms envoi.raison is not empty, so bilan.echec becomes true and raisonEchec takes that reason. The present code skips its else branch; the new code returns from dessineEtEnvoie, aboutit answers false, and suitTravail is not called. The versions text stays empty and the temporary file is deleted either way. A cancellation during the upload follows the same path, with annule set instead of echec.

The versions block moves into gardeVersions, so that ImprimeTravail reads as a sequence of steps. It returns the reason for a failure, or an empty string. Resultat::raison() already gives an empty QString on success, so the separate check on retenues is no longer needed. The choice between versionsEnAttente and valideVersions still depends on bilan.enAttente, and a failure there still reaches the user only through the message. The call keeps its place after suivi.termine() and before the pointer is released, so the rapporteur and the suivi receive their calls in the same order.

ResultatEnvoi stays an output parameter of the sending step. The job number is needed after that step by the following, by the versions and by the message, and envoi already lives in ImprimeTravail. Putting the number into BilanImpression would mean changing a type that other code uses, for no gain here. The terminal front end keeps the returned BilanImpression and the copy window ignores it; neither sees a different value. The comments that tie the file's deletion to the end of the CUPS work do have to change.

A test should use a SuiviEnvoi whose attendFin looks in QDir::tempPath() for a file matching the temporary name and expects none from this print. It needs a CUPS queue that accepts a job, or a stand-in for one. I would also pin down that a PDF destination and a refused one never call attendFin, and that a wait stopped by the user still returns enAttente true. One limit remains: a process killed during the drawing or the upload still leaves its file, because the file is in use at that point.

@@ -1,9 +1,10 @@
 /*
  * Carries one print job from its destination to the closing message. A refusal stops it before
  * anything is drawn; otherwise the job is drawn into the chosen PDF, or into a temporary one that
- * is sent to CUPS and followed. Each branch fills the same BilanImpression, which then decides
- * whether the printed versions are kept and what the message says. The job number travels beside
- * it in ResultatEnvoi, as both of those steps need it.
+ * is sent to CUPS and deleted before the job is followed. Each branch fills the same
+ * BilanImpression, which then decides whether the printed versions are kept and what the message
+ * says. The job number travels beside it in ResultatEnvoi, as the following, the versions and the
+ * message all need it.
  */
 #include "commandes/imprimetravail.h"
 
@@ -28,9 +29,15 @@
     return bilan;
 }
 
+// So far the print has neither failed, been stopped nor been lost, and it has sheets.
+bool aboutit(const BilanImpression& bilan) {
+    return !bilan.echec && !bilan.annule && !bilan.travailPerdu && bilan.feuilles > 0;
+}
+
 // The printer gets nothing of a job that was cancelled or failed half-way: it is drawn whole first.
-BilanImpression imprimeParCups(TravailImpression& travail, const DestinationTravail& destination,
-                               SuiviEnvoi& suivi, ResultatEnvoi& envoi) {
+// The temporary PDF lives no longer than this call: the job's pages are waited for without it.
+BilanImpression dessineEtEnvoie(TravailImpression& travail, const DestinationTravail& destination,
+                                SuiviEnvoi& suivi, ResultatEnvoi& envoi) {
     QTemporaryFile temporaire(QDir::tempPath() + QStringLiteral("/brivelle-XXXXXX.pdf"));
     // Cleared first, so that a nonzero value after the failed open comes from this attempt; when
     // it stays 0, Qt's own error text is used.
@@ -43,15 +50,15 @@
                                .arg(QDir::toNativeSeparators(QDir::tempPath()), raisonSysteme(erreur))
                          : temporaire.errorString());
     }
-    // Closing keeps the file and its name; it is deleted when temporaire goes out of scope, after
-    // CUPS has been dealt with.
+    // Closing keeps the file and its name; it is deleted when temporaire goes out of scope, once
+    // CUPS has taken or refused the job.
     temporaire.close();
     ReglagesEnvoi reglages = destination.reglages;
     reglages.titre = destination.titre;
     BilanImpression bilan =
         ImprimeEnPdf(travail, temporaire.fileName(), destination.miseEnPage, destination.titre,
                      destination.plage, &suivi, reglages.rectoVerso != ReglagesEnvoi::RectoVerso::Non);
-    if (bilan.echec || bilan.annule || bilan.feuilles == 0)
+    if (!aboutit(bilan))
         return bilan;
     // The callback answers true to stop, while SuiviEnvoi answers true to go on, hence the
     // negation.
@@ -61,17 +68,34 @@
     if (!envoi.raison.isEmpty()) {
         bilan.echec = true;
         bilan.raisonEchec = envoi.raison;
-    } else if (!envoi.annule) {
-        // Taken is not printed: the versions wait for the job's pages.
-        suivi.attendFin(envoi.travail);
-        const SuiviTravail fin = SuitTravailCups(destination.imprimante, envoi.travail,
-                                                 [&suivi] { return !suivi.attenteContinue(); });
-        bilan.travailPerdu = fin.issue == IssueTravail::Perdu;
-        bilan.enAttente = fin.issue == IssueTravail::EnAttente;
-        // Copied whatever the issue, so a reason can be present while echec is false.
-        bilan.raisonEchec = fin.raison;
     }
     return bilan;
+}
+
+// Taken is not printed: the versions wait for the job's pages.
+void suitTravail(const DestinationTravail& destination, int travail, SuiviEnvoi& suivi,
+                 BilanImpression& bilan) {
+    suivi.attendFin(travail);
+    const SuiviTravail fin = SuitTravailCups(destination.imprimante, travail,
+                                             [&suivi] { return !suivi.attenteContinue(); });
+    bilan.travailPerdu = fin.issue == IssueTravail::Perdu;
+    bilan.enAttente = fin.issue == IssueTravail::EnAttente;
+    // Copied whatever the issue, so a reason can be present while echec is false.
+    bilan.raisonEchec = fin.raison;
+}
+
+// Only a print that ended well becomes the version the next one compares with. Returns why the
+// versions could not be kept; empty when they were, or when there is none to keep.
+QString gardeVersions(TravailImpression& travail, const DestinationTravail& destination, int numero,
+                      const BilanImpression& bilan) {
+    if (!aboutit(bilan))
+        return {};
+    // A job still waiting has its versions handed over with its queue and number instead of being
+    // validated now.
+    const Resultat retenues = bilan.enAttente ? travail.versionsEnAttente(destination.imprimante, numero)
+                                              : travail.valideVersions();
+    // A failure here leaves bilan as it is and only reaches the user through the message.
+    return retenues.raison();
 }
 
 } // namespace
@@ -87,21 +111,13 @@
         bilan = ImprimeEnPdf(travail, destination.cheminPdf, destination.miseEnPage, destination.titre,
                              destination.plage, &suivi);
     else
-        bilan = imprimeParCups(travail, destination, suivi, envoi);
+        bilan = dessineEtEnvoie(travail, destination, suivi, envoi);
+    // The temporary PDF is already deleted here, however long the printer takes.
+    if (!destination.versPdf && aboutit(bilan))
+        suitTravail(destination, envoi.travail, suivi, bilan);
     suivi.termine();
 
-    // Only a print that ended well becomes the version the next one compares with.
-    QString versions;
-    if (!bilan.echec && !bilan.annule && !bilan.travailPerdu && bilan.feuilles > 0) {
-        // A job still waiting has its versions handed over with its queue and number instead of
-        // being validated now.
-        const Resultat retenues = bilan.enAttente
-                                      ? travail.versionsEnAttente(destination.imprimante, envoi.travail)
-                                      : travail.valideVersions();
-        // A failure here leaves bilan as it is and only reaches the user through the message.
-        if (!retenues)
-            versions = retenues.raison();
-    }
+    const QString versions = gardeVersions(travail, destination, envoi.travail, bilan);
     rapporteur.pointeurOccupe(false);
 
     const MessageImpression fin = MessageFinImpression(bilan, destination.versPdf, destination.cheminPdf,
